A ship can carry the death touch and a waiting speed boost at the same time, but its single outline has no colour for that state. The outline shows one power-up and hides the other, so a player can misread what a ship is about to do, and the opponent may miss a deadly one. While a ship in play carries both, its outline should be yellow. Once either power-up is used, the outline should show the one that is left, as it does now. Ships carrying one power-up or none should look the same as today.

The outline is the only sign of what a ship carries, and two power-ups share it. The present code chooses its colour in two places. In GoForward, a boosted thrust sets kDeathTouchOutline if deathTouchOn is still true and kPlainOutline otherwise. In OnCollisionEnter, spending the death touch sets kPlainOutline first, then kBoostOutline if boostWaiting() is true. Both places handle the moment when one power-up is used up, and neither has a colour for a ship that holds both.

That gap matters in a two-player game. The comment in OnCollisionEnter says that a boost still waiting gets its colour back once the death touch is spent, which means the boost's colour was hidden until then. The reverse is worse: if the boost colour is the one on display, the opponent sees a harmless ship that kills on contact. Which colour shows probably depends on which power-up was collected last, since the collecting code most likely sets the outline itself; that still has to be checked.

I want one function that maps the carried state to a colour, with four results: a mixed colour for both, the death touch colour, the boost colour, and plain. The two existing colours are pure red and pure green, so yellow is their natural mix. The function needs only deathTouchOn and boostWaiting(), so it can be a free function beside PlayOnSide, and the new colour can be a constant there too. The class interface does not have to change.

The mixed colour also has to appear when the second power-up arrives, and neither GoForward nor OnCollisionEnter runs at that moment. Update does run every frame, so I set the outline there when both power-ups are carried. The world delivers physics contacts before Update within a frame, so a power-up collected by touching it shows the mix in that same frame. I considered setting the colour on every Update whatever the ship carries, but that would also repaint a ship with no power-up to kPlainOutline, and its sprite may have been given some other colour at the start. Restricting Update to the double case leaves single and empty states to the code that sets them today.

GoForward needs some care with order. The boost has no flag and is just shipSpeed differing from baseShipSpeed, so the sound has to be chosen before the reset, while the outline has to be worked out after it. I read boostWaiting() once into a local, play the sound from it, reset shipSpeed, and then refresh the outline only if the thrust was boosted. If the colour were worked out before the reset, the ship would stay yellow after using its boost.

Take a ship with baseShipSpeed 10, shipSpeed 20 and deathTouchOn true. Today Update leaves its outline at whatever colour it had, red or green; with the change it becomes yellow. If it then thrusts, both versions play "SpeedBoost", put shipSpeed back to 10 and turn the outline red. If it hits the other ship instead, both versions clear deathTouchOn, call Kill when there is a deathManager, and end with a green outline.

With shipSpeed 10 and deathTouchOn true, Update does not touch the outline, a thrust plays "GoForward" without changing it, and a contact ends at plain. In OnCollisionEnter I keep the final outline call after Kill, where the boost colour is set today, so the killing ship still has the last word on its own outline. A ship without an outline sprite is already handled, because SetOutline ignores it.

A test should give a ship both power-ups, run one frame and expect yellow. From there it should check that a thrust leads to red and, separately, that a contact with the other ship leads to green, each still holding after another frame. It should also check that a ship with one power-up keeps its colour through Update, and that an outline with an unusual starting colour is left alone when nothing is carried.

@@ -2,7 +2,8 @@
  * Turns, launches and wraps one ship, and settles contacts between ships. Update reads the body's
  * squared speed to switch turning and thrusting back on; GoForward switches both off, so a
  * launched ship holds its heading until it has slowed. A waiting boost has no flag of its own: it
- * is any shipSpeed that differs from baseShipSpeed.
+ * is any shipSpeed that differs from baseShipSpeed. The one outline stands for both power-ups, so
+ * a ship that carries both gets a colour of its own, which Update sets.
  */
 #include "starship/StarshipController.h"
 
@@ -15,6 +16,21 @@
 namespace starship {
 
 namespace {
+
+// The death touch's red and the boost's green together.
+constexpr engine::Color kBothOutline{1, 1, 0, 1};
+
+bool CarriesBoth(const StarshipController& ship) {
+    return ship.deathTouchOn && ship.boostWaiting();
+}
+
+// The outline for the power-ups the ship carries right now.
+engine::Color CarriedOutline(const StarshipController& ship) {
+    if (CarriesBoth(ship)) return kBothOutline;
+    if (ship.deathTouchOn) return StarshipController::kDeathTouchOutline;
+    if (ship.boostWaiting()) return StarshipController::kBoostOutline;
+    return StarshipController::kPlainOutline;
+}
 
 // A thrust is its player's own sound: it leans towards the half they hold.
 void PlayOnSide(engine::World& world, const char* name, engine::Vec2 spawn) {
@@ -62,6 +78,9 @@
             gameObject().localRotation * engine::Quat::FromAngle2D(degrees * engine::kDegToRad);
     }
     CheckIfCanGoForward();
+    // The second power-up may arrive at any time, so the mix is set here. Any other outline is
+    // left as it is: a ship that carries nothing keeps the colour it was given.
+    if (CarriesBoth(*this)) SetOutline(CarriedOutline(*this));
     if (tpOffCamera) tpOffCamera->TPWhenOffCamera(gameObject());
 }
 
@@ -74,27 +93,23 @@
     rotating = false;
     canGoForward = false;
     if (body) body->AddRelativeImpulse({shipSpeed, 0});
-    // Must be tested before the reset below, which ends the boost. Exact float comparison works
+    // Must be read before the reset below, which ends the boost. Its exact float comparison works
     // because the reset copies the same value.
-    if (shipSpeed == baseShipSpeed) {
-        PlayOnSide(world(), "GoForward", spawnPos_);
-    } else {
-        PlayOnSide(world(), "SpeedBoost", spawnPos_);
-        SetOutline(deathTouchOn ? kDeathTouchOutline : kPlainOutline);
-    }
+    const bool boosted = boostWaiting();
+    PlayOnSide(world(), boosted ? "SpeedBoost" : "GoForward", spawnPos_);
     shipSpeed = baseShipSpeed;
+    // After the reset, so that the spent boost no longer counts.
+    if (boosted) SetOutline(CarriedOutline(*this));
 }
 
 void StarshipController::OnCollisionEnter(const engine::Collision& contact) {
     if (!contact.gameObject || contact.gameObject->tag != "starship") return;
     shell::PlayGameSound(world(), "Contact");
     if (!deathTouchOn) return;
-    SetOutline(kPlainOutline);
     deathTouchOn = false;
     if (deathManager) deathManager->Kill(*contact.gameObject);
-    // One outline shows both power-ups, so a boost still waiting gets its colour back once the
-    // death touch is spent.
-    if (boostWaiting()) SetOutline(kBoostOutline);
+    // The death touch is spent; a boost still waiting gets its own colour back.
+    SetOutline(CarriedOutline(*this));
 }
 
 }  // namespace starship
